When Connect fails, the panel can be left in a state that contradicts what it shows. If opening the session reports an error but still hands back a session, that session stays open behind a panel that says it is not connected. The connection panel also stays up with its module list unchanged, so it still marks the previously connected module although that session is already closed. After a failed connection, no session should remain in use and the list should mark no module as connected. If closing the leftover session fails, tell the user, after the reason the connection failed.

The failure branch of Connect sets `deviceOpen` to 0, shows the error box, calls `notConnectedLook` and clears the directions. All of that makes the panel look unconnected, but it does not touch `instrHndl`, which was assigned from `opened` just before the status was judged. A status below zero and a valid session are not mutually exclusive: `openSession` is documented to leave the session open when only exchange locking or the readiness mode could not be set. In that case the program holds a session to the module while it tells the user that there is none.

The second half of the problem is the module list. Initialize builds each row with `formatModuleRow`, passing true when the entry's resource name equals `connectedResource`, and the text is fixed from then on. Connect closes the old session before it opens the new one, and that step empties `connectedResource`. When the new connection fails, the function returns with the connection panel still displayed, so the row text computed earlier still marks a module that is no longer connected. The user is most likely to look at that list right then, to choose another module.

Take a list with two modules, `VXI0::32::INSTR` in row 0 and `VXI0::40::INSTR` in row 1, with row 0 connected. The user picks row 1 and the open fails with `VI_ERROR_RSRC_NFOUND`, leaving `opened` at 0. Under the present lines, `instrHndl` is correctly 0, but row 0 keeps its mark. Under the new lines, both rows are formatted again against an empty `connectedResource`, so neither name matches and neither row is marked. If the open instead returns a negative status with session 7, `instrHndl` stays 7 today; with the change, session 7 is passed to `qdio_close` and `instrHndl` becomes 0.

I considered treating a session with a negative status as a usable connection. That would drop the locking or readiness mode the user asked for, and a panel sharing a module without exchange locking could receive another program's replies. The branch already declares the connection failed, so closing the session makes the state agree with that decision. Warnings are unaffected, because the test remains `status < 0` and a positive status still goes on to the connected path.

Reusing `closeOpenSession` for the leftover session looks tempting, but it is meant for replacing a working connection and reports its own failure. Here that report would come before the box that explains the failed connection, and going through `reportCall` would also replace the status that `setError` has just put on the main panel. So I want a small helper that closes the session, clears the handle whatever the outcome, and returns whether the close succeeded. Connect then shows the connection error first and "Error closing the instrument" second, using `showError` alone so that the original status is kept. The close itself happens before the first box, so the module is not held while that box waits for the user.

For the list, the row text has to come from one place, or the first listing and the later refresh could drift apart. I move the formatting and the `kMaxModules` limit into helpers that Initialize uses as well. The refresh replaces items in place with `ReplaceListItem` instead of clearing and refilling the list. Position and value stay equal to the entry index, which Connect relies on, and the highlighted row probably stays where the user left it; that is worth confirming.

The ordinary failure, where no session comes back, needs no close: the helper sees a handle of 0 and returns true, so there is no second box. The existing texts, including `kControlTokenNeeded` for `VI_ERROR_NPERMISSION`, stay as they are.

A test should pin down three things. After a failed open that yields a session, `instrHndl` is 0 and the session has been closed. After a failed switch from one module to another, no row carries the mark. When the leftover session cannot be closed, two boxes appear, with the connection error first, and the handle is still 0.

@@ -54,6 +54,40 @@
     connectedResource[0] = '\0';
 }
 
+// Ends the session that a failed connection may have left open. False when the close failed: the
+// caller says so once it has reported why the connection failed.
+bool closeFailedSession()
+{
+    if (instrHndl == 0) return true;
+    const ViStatus status = qdio_close(instrHndl);
+    // Cleared even when the close failed: the panel shows no connection from here on.
+    instrHndl = 0;
+    return status >= 0;
+}
+
+// The lists are read only up to kMaxModules, even if the scan counted more modules.
+int listedModules() { return numModules < kMaxModules ? numModules : kMaxModules; }
+
+// Text of the module list's row for an entry of the scan lists, marked when it is connected now.
+void moduleRowText(int entry, char* row, std::size_t size)
+{
+    char resource[64];
+    resourceNameOf(entry, resource, sizeof resource);
+    const bool connected = std::strcmp(resource, connectedResource) == 0;
+    formatModuleRow(row, size, slotArray[entry], laArray[entry], connected);
+}
+
+// Writes the listed rows again in place, so that their marks match the connection as it is now.
+void refreshModuleRows(int panel)
+{
+    const int rows = listedModules();
+    for (int i = 0; i < rows; ++i) {
+        char row[64];
+        moduleRowText(i, row, sizeof row);
+        ReplaceListItem(panel, INIT_MODULELIST, i, row, i);
+    }
+}
+
 }  // namespace
 
 // Scans the chassis, then lists the modules found for Connect to choose from. Each exit after the
@@ -79,13 +113,10 @@
         return 0;
     }
     ClearListCtrl(initHndl, INIT_MODULELIST);
-    // The lists are read only up to kMaxModules, even if the scan counted more modules.
-    int rows = numModules < kMaxModules ? numModules : kMaxModules;
+    const int rows = listedModules();
     for (int i = 0; i < rows; ++i) {
         char row[64];
-        char resource[64];
-        resourceNameOf(i, resource, sizeof resource);
-        formatModuleRow(row, sizeof row, slotArray[i], laArray[i], std::strcmp(resource, connectedResource) == 0);
+        moduleRowText(i, row, sizeof row);
         // Position and value are both i, which lets Connect use the chosen row as an index into
         // the scan lists.
         InsertListItem(initHndl, INIT_MODULELIST, i, row, i);
@@ -97,7 +128,8 @@
 
 // Replaces the current session with one to the chosen module. The row is checked before the old
 // session is closed, so a missing selection does not close it, though the panel then takes its
-// unconnected look.
+// unconnected look. A connection that fails leaves no session in use and no module marked in the
+// list, which stays open for another choice.
 QD_CTRL_CALLBACK(Connect)
 {
     (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
@@ -123,16 +155,20 @@
     ViStatus status = slowCall(
         [&] { return openSession(resource, idQuery ? VI_TRUE : VI_FALSE, reset ? VI_TRUE : VI_FALSE, &opened); });
     // Stored before the status is judged; opened starts at 0, so a failure that yields no session
-    // leaves the handle at 0.
+    // leaves the handle at 0. A session that comes with a failure is closed below.
     instrHndl = opened;
     setError(status);
     // Only negative VISA statuses are errors; a positive one is a warning and the connection goes
     // on.
     if (status < 0) {
         deviceOpen = 0;
+        const bool closed = closeFailedSession();
         showError(status == VI_ERROR_NPERMISSION ? kControlTokenNeeded : "Error initializing the instrument");
+        // Not through reportCall, which would replace the status of the failed connection.
+        if (!closed) showError("Error closing the instrument");
         notConnectedLook();
         clearDirections();
+        refreshModuleRows(panel);
         return 0;
     }
     deviceOpen = 1;
